When a desktop Google sign-in fails, the error code is all that remains, and several different causes share one code. A redirect with an `error` parameter and one without a usable code both end as cancelled. A network error loses its number, an unrecognised token error loses its name, and a request the listener refuses leaves no trace. Make these causes available as diagnostics, along with which setting makes a run unconfigured, so that a failed sign-in can be explained. The diagnostics stay silent by default, never reveal codes, states, tokens or the client secret, and leave results and error codes unchanged.

The sign-in reduces every expected failure to a `WindowsGoogleSignInException` code. That suits the screen, which needs one text per code, but it discards the facts that separate one cause from another. In `exchangeCode`, the `TimeLimitExceeded` and `WindowsTokenTimeout` handlers both throw `kTokenTimeout`, so it is lost whether the app's own limit passed or the host reported the time-out. The `WindowsNetworkError` handler throws `kUnreachable` without looking at the exception, although its message carries the Windows error number.

The redirect has the same problem. A query with an `error` parameter throws `kCancelled`, and so does a query whose `code` is absent, repeated or empty. Take the target `/oauth/callback?error=access_denied&state=S`, where S is the state of the run. Today it gives `cancelled`, exactly as `/oauth/callback?state=S` does. With the new lines both still give `cancelled`, but the first also logs that the redirect carries the error "access_denied", and the second logs that there is no usable code and that the number of code parameters is 0.

The listener side is the quietest of all. `answerRequest` folds six conditions into one boolean and answers 400 when any of them fails. If the browser comes back with a state from an earlier attempt, the run goes on waiting and probably ends in a time-out, with no hint that a request did arrive. I therefore want the reason for the refusal and not just the fact. I move the conditions into `refusalOf`, which returns a fixed text for the first condition that fails, or null for the redirect the run waits for.

That move has to keep the decision identical. The checks run in the same order as the present conjunction: already accepted, malformed, method, path, number of `state` parameters, and value of `state`. Each one is the negation of the corresponding operand, so `valid` is true for the same requests as before. `refusalOf` is an ordinary function without a suspension point, and the accepted flag is still set straight after it. The comment that two requests can never both be accepted therefore stays true. Writing a second chain of conditions just for the log would leave two versions of the rule that could drift apart.

I considered putting the detail into the exceptions instead, because they already carry a message. That would change texts that callers can observe, and `withCode` deliberately gives each code its standard message. New codes would be worse, since the settings screen chooses its text by code. A Qt logging category adds the information beside the error without touching it, and Qt is already what this code is built on.

The next question is the level. A refused request can be quite ordinary: a browser that asks for `/favicon.ico` while the listener is still open gets a 400, and that deserves no warning. A user who cancels is not a fault in the program either. I therefore log everything with `qCInfo` and create the category with `QtWarningMsg` as its threshold, which leaves info messages disabled. The rule `app.auth.google.info=true` turns them on when someone investigates a failure, and without a rule the process prints nothing new.

What is logged matters as much as when. The refusal texts are constants, so neither the target nor either state value appears in them. For a redirect without a usable code I log the number of `code` parameters, not their values. For the settings I log whether the client id and the client secret are set, whether the authorization endpoint is usable, and the path of the settings file. The path is useful because a missing file gives empty settings, which otherwise looks the same as a file with blank fields.

For the token reply, the `error` field is the useful part. A 400 reply with `{"error":"redirect_uri_mismatch"}` matches none of the three names the code recognises, so today it ends as `token_exchange_failed` with status 400, and the name is gone. The new line logs status 400 and that name before the same exception is thrown. A body that is not a JSON object, such as an HTML page from a proxy, is reported by its size alone. I never print the body, because a successful reply contains the ID token.

A few edge cases need care. When the reply has no `error` field, or its value is not a string, `toString()` yields an empty string, so the log shows empty quotes and nothing throws. A 200 reply that is not JSON still ends as `missing_token`, and the size message now distinguishes it from a JSON object without an `id_token`. The endpoint check now runs even when the client id is empty, which is harmless because `isUsableEndpoint` only parses the address.

A test can enable the category with a filter rule, install a message handler and drive the existing failure cases. It should pin down the error name from a redirect, the Windows error number, the reason for a wrong state, and the status with the error name of a refused exchange. It should also assert that the code, the state, the ID token and the client secret appear in none of the captured messages. One more case should check that no info message arrives without the rule. The assertions on error codes should hold as they are.

@@ -1,4 +1,6 @@
 #include "app/auth/windows_google_sign_in.h"
+
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -21,6 +23,10 @@
 
 const QString kCallbackPath = QStringLiteral("/oauth/callback");
 
+// The causes that the error codes leave out. Silent unless a logging rule turns
+// the info messages on; none carries a code, a state, a token or the secret.
+Q_LOGGING_CATEGORY(googleSignInLog, "app.auth.google", QtWarningMsg)
+
 WindowsGoogleSignInException signInError(const QString& code,
                                          std::optional<int> statusCode = std::nullopt) {
   return WindowsGoogleSignInException::withCode(code, statusCode);
@@ -44,15 +50,26 @@
   return question < 0 ? FormFields() : decodeQuery(target.mid(question + 1));
 }
 
+// Why a request is refused; null for the redirect the run waits for.
+const char* refusalOf(const LoopbackRequest& request, const RedirectWait& wait) {
+  if (wait.accepted) return "the redirect has already come";
+  if (request.isMalformed()) return "the request is malformed";
+  if (request.method() != "GET") return "the method is not GET";
+  if (pathOf(request.target()) != kCallbackPath.toLatin1()) return "the path is another one";
+  const FormFields query = queryOf(request.target());
+  if (countOf(query, "state") != 1) return "the state is missing or repeated";
+  if (firstValueOf(query, "state") != wait.state) return "the state is not this run's";
+  return nullptr;
+}
+
 // Answers one request to the listener. The accepted flag is set before the
 // first wait, so that two requests can never both be accepted.
 Task<void> answerRequest(LoopbackRequest* request, std::shared_ptr<RedirectWait> wait) {
   const QByteArray target = request->target();
-  const FormFields query = queryOf(target);
-  const bool valid = !wait->accepted && !request->isMalformed() && request->method() == "GET" &&
-                     pathOf(target) == kCallbackPath.toLatin1() && countOf(query, "state") == 1 &&
-                     firstValueOf(query, "state") == wait->state;
+  const char* const refusal = refusalOf(*request, *wait);
+  const bool valid = refusal == nullptr;
   if (valid) wait->accepted = true;
+  if (!valid) qCInfo(googleSignInLog) << "Refused a request to the listener:" << refusal;
   // In the system's language of the moment: read for every reply.
   const AppLocalizations& texts = systemLocalizations();
   try {
@@ -106,20 +123,27 @@
   WindowsTokenResponse response;
   try {
     response = co_await withTimeLimit(postWindowsGoogleToken(std::move(form)), limit);
-  } catch (const TimeLimitExceeded&) {
+  } catch (const TimeLimitExceeded& error) {
+    qCInfo(googleSignInLog) << "The token export did not return in time:" << error.message();
     throw signInError(Code::kTokenTimeout);
-  } catch (const WindowsTokenTimeout&) {
+  } catch (const WindowsTokenTimeout& error) {
+    qCInfo(googleSignInLog) << "The host reported a time-out:" << error.message();
     throw signInError(Code::kTokenTimeout);
-  } catch (const WindowsNetworkError&) {
+  } catch (const WindowsNetworkError& error) {
+    qCInfo(googleSignInLog) << "The host reported a failure:" << error.message();
     throw signInError(Code::kUnreachable);
   }
   const std::optional<QJsonObject> reply = decodeTokenResponse(response.body);
+  if (!reply)
+    qCInfo(googleSignInLog) << "The token reply is no JSON object; bytes:" << response.body.size();
   if (response.statusCode == 200) {
     const QJsonValue idToken = reply ? reply->value(QLatin1String("id_token")) : QJsonValue();
     if (!idToken.isString() || idToken.toString().isEmpty()) throw signInError(Code::kMissingToken);
     co_return cloud::GoogleCredential{idToken.toString(), {}};
   }
   const QJsonValue error = reply ? reply->value(QLatin1String("error")) : QJsonValue();
+  qCInfo(googleSignInLog) << "The token exchange was refused; status:" << response.statusCode
+                          << "error:" << error.toString();
   if (error == QLatin1String("invalid_client") || error == QLatin1String("unauthorized_client"))
     throw signInError(Code::kInvalidClient, response.statusCode);
   if (error == QLatin1String("invalid_grant"))
@@ -147,9 +171,14 @@
 Task<cloud::GoogleCredential> authenticateWindowsGoogle(std::function<void()> onCodeReceived,
                                                         WindowsGoogleSignInLimits limits) {
   const cloud::GoogleOAuthSettings oauth = cloud::DeploymentSettings::load().google;
-  if (oauth.clientId.isEmpty() || oauth.clientSecret.isEmpty() ||
-      !isUsableEndpoint(oauth.authorizationEndpoint))
+  const bool usableEndpoint = isUsableEndpoint(oauth.authorizationEndpoint);
+  if (oauth.clientId.isEmpty() || oauth.clientSecret.isEmpty() || !usableEndpoint) {
+    qCInfo(googleSignInLog) << "Not configured; client id set:" << !oauth.clientId.isEmpty()
+                            << "client secret set:" << !oauth.clientSecret.isEmpty()
+                            << "authorization endpoint usable:" << usableEndpoint
+                            << "settings file:" << cloud::DeploymentSettings::settingsFilePath();
     throw signInError(Code::kNotConfigured);
+  }
 
   const QString verifier = randomToken();
   const QString state = randomToken();
@@ -162,10 +191,17 @@
       std::move(server), address, std::make_shared<RedirectWait>(state), limits.redirect);
 
   const FormFields query = queryOf(target);
-  if (countOf(query, QStringLiteral("error")) > 0) throw signInError(Code::kCancelled);
+  if (countOf(query, QStringLiteral("error")) > 0) {
+    qCInfo(googleSignInLog) << "The redirect carries an error:"
+                            << firstValueOf(query, QStringLiteral("error"));
+    throw signInError(Code::kCancelled);
+  }
   const QString code = firstValueOf(query, QStringLiteral("code"));
-  if (countOf(query, QStringLiteral("code")) != 1 || code.isEmpty())
+  const qsizetype codeCount = countOf(query, QStringLiteral("code"));
+  if (codeCount != 1 || code.isEmpty()) {
+    qCInfo(googleSignInLog) << "The redirect has no usable code; code parameters:" << codeCount;
     throw signInError(Code::kCancelled);
+  }
 
   FormFields form{{QStringLiteral("client_id"), oauth.clientId},
                   {QStringLiteral("client_secret"), oauth.clientSecret},
